When a scene cannot be walked because its assemblies nest too deeply, contain themselves or occur too often, the scene reader gives one fixed message, "its assemblies are too deep or too many". It does not say which of these happened or where, and an assembly placed inside itself is first followed for a thousand levels. Stop such an assembly as soon as the walk meets it again, and make the message state the cause and the names leading to the place. For too many occurrences, also name the most frequent component. Nesting depth should no longer consume call stack. The limits, the exception type, the message's opening words and the facts of scenes that can be read stay the same.

The walk over a scene is recursive today. Walk records an occurrence for one component and loops over its children. For each instance it calls WalkInstance, which loads the target and calls Walk again. The number of components entered down to the current one is kept in m_depth, which goes up on entry and down on a normal return.

That counter is enough to enforce a limit, but it cannot explain a failure. The check at the top of Walk joins two conditions, more than kDeepestInstance nested components or kMostOccurrences already recorded, and both end in the same runtime_error with the same text. Whoever reads the message learns neither which limit was hit nor which assembly is involved.

There is also a third cause that the check does not recognise. If an assembly contains an instance of itself, the walk can never finish, because each entry meets the same instance again. The code notices this only indirectly, when one of the two limits trips. Until then it records an occurrence for every pass, and at the end it blames depth for what is really a loop.

Take a root labelled Frame whose only child is an unlabelled instance that targets Frame. WalkInstance falls back to the target's label, so the present code records Frame, Frame/Frame, Frame/Frame/Frame and so on. After 1000 occurrences the next call raises m_depth to 1001 and throws "its assemblies are too deep or too many". Nothing in that text points to Frame.

To report these cases properly, the reader needs to know the components that are currently entered, not just how many there are. I could add a vector of them next to the recursion, pushed and popped where m_depth changes now. That would keep the same information twice, once in my vector and once in the call stack, and the two would have to be kept in step by hand.

So I prefer to make that list the walk itself. Each entry, an OpenComponent, holds the component, the index of its occurrence, its placement, its looks state, its unit, whether its id was new, and the number of the next child. WalkRoot opens the root and then lets the innermost entry take one child at a time, removing the entry once it has no children left. This replaces m_depth, and the length of the list is the depth.

A second benefit is that nesting no longer consumes call stack. Today each level costs a Walk frame and a WalkInstance frame, with placements, strings and a State by value in them. How many levels a thread can really carry therefore depends on its stack size, and with a small stack the limit of 1000 is probably not safe to rely on. With the list on the heap, the limit is what the constant says it is.

The order of work must not change, because the occurrences are listed with each one before what is below it, and because table entries add up floating-point numbers. Taking one child and then returning to the loop preserves this. If the child is an instance, its target becomes the innermost entry and is finished before the parent takes its next child. Geometry between two instances is still added between their subtrees, exactly as in the recursion.

References need some care. Occurrences sit in a vector that may move while it grows, so an entry stores an index, just as the present loop indexes into m_facts.occurrences for geometry. For the entries themselves I choose a std::deque, because push_back on a deque leaves references to existing elements valid. OpenTarget can then read from its parent entry safely, and that stays safe if someone later uses the parent again after opening a child.

For recognising a loop I compare the address of the component about to be opened with those of the open entries. Comparing ids would also work if ids are unique, but two distinct objects that happened to share an id would then be refused although they are walked today. The same object below itself can only lead to an endless walk, so the address gives no false alarm. Should a producer ever hand out a fresh object on each load, the depth limit would still stop the walk.

The limits keep their exact meaning. The check runs before the new entry is added, so m_open.size() >= kDeepestInstance corresponds to ++m_depth > kDeepestInstance: a chain of 1000 components passes and the 1001st is refused. The occurrence check stays as it is. The loop check comes first, since a loop is the more precise explanation when several conditions hold at once.

For Frame inside Frame, the new code records one occurrence and then throws "its assemblies are too deep or too many: "Frame" contains itself at Frame/Frame". I keep the old sentence as the beginning, so that anything matching those words still matches. A full trail of a thousand names would be unreadable, so TrailTo shows the first four and last four open names. For a chain N1 to N1001, the message ends in "more than 1000 are nested at N1/N2/N3/N4/.../N997/N998/N999/N1000/N1001".

For too many occurrences, the place where the walk stopped is rather accidental, since any component could be the one past the limit. What helps there is knowing which component fills the scene, so the message also gives the most frequent one with its count. Counting happens only on this failure path, in one pass over the recorded occurrences, so a successful read does not pay for it. Components without a label are named by their id, both here and in the loop message.

FactsOfScene keeps its signature, and its callers receive the same ModelFacts or a std::exception as before. Tests should pin a component inside itself, directly and through a second assembly, and check that the message names it. They should also cover a chain of 1000 that is read and one of 1001 that is refused with a shortened trail. A component placed twice side by side must still give two occurrences, because it is closed before its sibling opens. One more scene, with geometry between two instances, should confirm that the occurrences and table sums come out as they do now.

@@ -2,14 +2,18 @@
  * Gathers the facts of a scene that an IProducer loads, from a root file or component down through
  * every instance below it. SceneReader walks the tree depth first and records one occurrence for
  * each component it reaches, carrying a placement in millimetres, the looks state and the unit of
- * the component above. Whatever belongs to a component rather than to a place (layers, views,
- * notes, properties, face ids) is read only the first time its id is met, while geometry is added
- * again for each occurrence. Bodies are measured once for each IBrep and cached. Read moves the
+ * the component above. The components that are open, from the root down to the current one, stand
+ * in a list of the reader and not on the call stack, so that a scene that cannot be walked is
+ * refused with the names that lead to the place. Whatever belongs to a component rather than to a
+ * place (layers, views, notes, properties, face ids) is read only the first time its id is met,
+ * while geometry is added again for each occurrence. Bodies are measured once for each IBrep and
+ * cached. Read moves the
  * facts out, so each reader serves one call, as FactsOfScene uses it.
  */
 #include <TopoDS_Shape.hxx>
 #include <TopoDS_TShape.hxx>
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -30,10 +34,13 @@
 namespace
 {
 
-// Walk throws once more than this many components are nested, or once this many occurrences are
-// recorded.
+// CheckRoom throws for a component that would be nested deeper than the first of these, or that
+// would be recorded after as many occurrences as the second.
 constexpr std::size_t kDeepestInstance = 1000;
 constexpr std::size_t kMostOccurrences = 1'000'000;
+
+// A message shows this many names from each end of a long row of open components.
+constexpr std::size_t kShownNames = 4;
 
 std::string TextOf(UTF8String const& text)
 {
@@ -136,6 +143,23 @@
 private:
     using State = SceneLooks::State;
 
+    // A component that the walk has entered and not yet left, with what its children need of it.
+    struct OpenComponent
+    {
+        IComponent const* component = nullptr;
+        // Its index in the occurrences of the facts, which may move while more are recorded.
+        std::size_t occurrence = 0;
+        // Leads from millimetres to millimetres.
+        FactPlace place;
+        // With what the component says itself.
+        State state;
+        // Its own unit in millimetres, or that of what is around it.
+        double unit = 1.0;
+        // Whether this is the first occurrence of the component's id.
+        bool isNew = false;
+        unsigned long long nextChild = 0;
+    };
+
     // Facts have z up.
     void ReadUpVector()
     {
@@ -152,7 +176,21 @@
         std::string const name = TextOf(component.Label());
         // A root's path and name are both its label, and a root that states no unit counts as one
         // millimetre for each unit.
-        Walk(component, name, name, m_upright, State(), UnitOf(component, 1.0));
+        Open(component, name, name, m_upright, State(), UnitOf(component, 1.0));
+        // The innermost open component takes one child at a time. When that child is an instance,
+        // its target becomes the innermost one and is walked to its end before the next child, so
+        // each occurrence stands before those below it.
+        while (!m_open.empty())
+        {
+            OpenComponent& innermost = m_open.back();
+            if (innermost.nextChild < innermost.component->ChildCount())
+            {
+                unsigned long long const child = innermost.nextChild++;
+                TakeChild(innermost, child);
+            }
+            else
+                m_open.pop_back();
+        }
     }
 
     IObject* ChildOf(IComponent const& component, unsigned long long i) const
@@ -165,19 +203,87 @@
         return part ? m_producer.Load(part->ChildAt(i).Id()) : nullptr;
     }
 
-    // `place` leads from millimetres to millimetres.
-    void Walk(IComponent const& component, std::string const& path, std::string const& name, FactPlace const& place,
+    [[noreturn]] static void Refuse(std::string const& reason)
+    {
+        throw std::runtime_error("its assemblies are too deep or too many: " + reason);
+    }
+
+    // What a message calls the component of an occurrence: its label, or its id when it has none.
+    static std::string const& CalledIn(ModelFacts::Occurrence const& occurrence)
+    {
+        return occurrence.componentName.empty() ? occurrence.component : occurrence.componentName;
+    }
+
+    // The names of the open components from the root down, and then `name`. When there are many,
+    // those in the middle are left out.
+    std::string TrailTo(std::string const& name) const
+    {
+        std::string trail;
+        bool const isLong = m_open.size() > 2 * kShownNames;
+        for (std::size_t i = 0; i < m_open.size(); ++i)
+        {
+            if (isLong && i == kShownNames)
+            {
+                trail += ".../";
+                i = m_open.size() - kShownNames;
+            }
+            trail += m_facts.occurrences[m_open[i].occurrence].name + '/';
+        }
+        return trail + name;
+    }
+
+    // The component with the most occurrences so far, and their number. There must be at least one
+    // occurrence.
+    std::string MostFrequent() const
+    {
+        struct Use
+        {
+            std::size_t count = 0;
+            std::string const* name = nullptr;
+        };
+        std::map<std::string, Use> uses;
+        Use most;
+        for (ModelFacts::Occurrence const& occurrence : m_facts.occurrences)
+        {
+            Use& use = uses[occurrence.component];
+            ++use.count;
+            use.name = &CalledIn(occurrence);
+            if (use.count > most.count)
+                most = use;
+        }
+        return '"' + *most.name + "\" with " + std::to_string(most.count);
+    }
+
+    // Throws when the component cannot be opened below those that are open. `name` is the name that
+    // its occurrence would have.
+    void CheckRoom(IComponent const& component, std::string const& name) const
+    {
+        // The same object below itself would be walked without end. Objects are compared and not
+        // ids, so nothing is refused that has an end.
+        for (OpenComponent const& above : m_open)
+            if (above.component == &component)
+                Refuse('"' + CalledIn(m_facts.occurrences[above.occurrence]) + "\" contains itself at " +
+                       TrailTo(name));
+        if (m_open.size() >= kDeepestInstance)
+            Refuse("more than " + std::to_string(kDeepestInstance) + " are nested at " + TrailTo(name));
+        if (m_facts.occurrences.size() >= kMostOccurrences)
+            Refuse("more than " + std::to_string(kMostOccurrences) + " occurrences, the most frequent being " +
+                   MostFrequent() + ", at " + TrailTo(name));
+    }
+
+    // Records an occurrence of the component and makes it the innermost open one. Its children are
+    // left to the loop in WalkRoot. `place` leads from millimetres to millimetres.
+    void Open(IComponent const& component, std::string const& path, std::string const& name, FactPlace const& place,
               State state, double around)
     {
-        // If this throws, m_depth is not restored, but the exception ends the whole read.
-        if (++m_depth > kDeepestInstance || m_facts.occurrences.size() >= kMostOccurrences)
-            throw std::runtime_error("its assemblies are too deep or too many");
+        // If this throws, m_open stays as it is, but the exception ends the whole read.
+        CheckRoom(component, name);
         double const unit = UnitOf(component, around);
         // Enter changes only this call's copy of the state, so siblings and parents keep their
         // own.
         SceneLooks::Enter(state, component);
-        // The index is kept because occurrences grow during the recursion below and may move, so
-        // the `occurrence` reference is not used after the first child is walked.
+        // The open component keeps the index and not the `occurrence` reference, because
+        // occurrences may move as soon as one below this is recorded.
         std::size_t const index = m_facts.occurrences.size();
         ModelFacts::Occurrence& occurrence = m_facts.occurrences.emplace_back();
         occurrence.path = path;
@@ -197,27 +303,29 @@
             ReadComponent(component, unit);
         occurrence.properties = m_properties[occurrence.component];
         occurrence.units.insert(UnitName(unit));
-        for (unsigned long long i = 0; i < component.ChildCount(); ++i)
-        {
-            IObject* const child = ChildOf(component, i);
-            if (auto const* const instance = dynamic_cast<IInstance const*>(child))
-                WalkInstance(*instance, path, place, state, unit);
-            else if (auto* const geometry = dynamic_cast<IGeometry*>(child))
-            {
-                // Geometry is added to every occurrence with that occurrence's placement, but face
-                // ids are added only for a new component, because they depend on the body and its
-                // own transform, not on where it stands.
-                AddGeometry(m_facts.occurrences[index], *geometry, place, state, unit);
-                if (auto const* const body = dynamic_cast<IBrep const*>(geometry); body && isNew)
-                    AddIds(*body, unit);
-            }
-        }
-        // The depth is restored only on a normal return, after all children have been walked.
-        --m_depth;
-    }
-
-    void WalkInstance(IInstance const& instance, std::string const& path, FactPlace const& place, State const& state,
-                      double unit)
+        m_open.push_back({&component, index, place, std::move(state), unit, isNew});
+    }
+
+    // Adds a child that is geometry to the parent's occurrence, and opens the target of one that is
+    // an instance. Other children add nothing here.
+    void TakeChild(OpenComponent const& parent, unsigned long long i)
+    {
+        IObject* const child = ChildOf(*parent.component, i);
+        if (auto const* const instance = dynamic_cast<IInstance const*>(child))
+            OpenTarget(*instance, parent);
+        else if (auto* const geometry = dynamic_cast<IGeometry*>(child))
+        {
+            // Geometry is added to every occurrence with that occurrence's placement, but face ids
+            // are added only for a new component, because they depend on the body and its own
+            // transform, not on where it stands.
+            AddGeometry(m_facts.occurrences[parent.occurrence], *geometry, parent.place, parent.state, parent.unit);
+            if (auto const* const body = dynamic_cast<IBrep const*>(geometry); body && parent.isNew)
+                AddIds(*body, parent.unit);
+        }
+    }
+
+    // `parent` is the open component that the instance is a child of.
+    void OpenTarget(IInstance const& instance, OpenComponent const& parent)
     {
         // An instance whose target cannot be loaded as a component is skipped with nothing
         // recorded.
@@ -228,13 +336,14 @@
         Matrix3d const* const own = instance.Transform();
         // A transform that an assembly above states for this instance replaces the instance's own
         // transform, and a missing one gives a default matrix.
-        Matrix3d const moved = state.Of(id, &State::Said::transform).value_or(own ? *own : Matrix3d());
+        Matrix3d const moved = parent.state.Of(id, &State::Said::transform).value_or(own ? *own : Matrix3d());
         std::string const label = TextOf(instance.Label());
         std::string const name = label.empty() ? TextOf(target->Label()) : label;
         // The instance's placement is scaled by the parent component's unit, because its
         // translation is stated there. That same unit is the `around` of the target.
-        Walk(*target, path + '/' + name, name, place * PlaceOf(moved, unit),
-             SceneLooks::Below(state, instance, TextOf(target->Id())), unit);
+        std::string const path = m_facts.occurrences[parent.occurrence].path + '/' + name;
+        Open(*target, path, name, parent.place * PlaceOf(moved, parent.unit),
+             SceneLooks::Below(parent.state, instance, TextOf(target->Id())), parent.unit);
     }
 
     // What is there once for each component.
@@ -425,7 +534,9 @@
     // Keyed by address, so each entry lasts only as long as the producer keeps that object.
     std::map<IBrep const*, KnownBody> m_bodies;
     FactPlace m_upright;
-    std::size_t m_depth = 0;
+    // The root first and the innermost last; empty between two roots. In a deque an open component
+    // stays where it is while others are opened below it, so references to it hold.
+    std::deque<OpenComponent> m_open;
 };
 
 }  // namespace
